Waiting for a bus reply on a coroutine does more timer work than it needs to. Every time the coroutine suspends, a new timer is allocated and started for sd-bus's next deadline, and it is cancelled again as soon as the descriptor becomes ready, even when the following wait has the same deadline. We want a call that wakes several times before its reply to pay for timer set-up only when the deadline has changed or the timer has already fired. Time-outs must still be noticed when due, and no timer may stay pending after the call ends.

waitForBus runs each time sd_bus_process reports no progress and the reply is still missing. On each pass it allocates a steady_timer with make_shared, and when sd-bus has a deadline it reads the clock through untilMonotonic, starts an async_wait and then waits on the descriptor. Once that wait ends, it cancels the timer. The cancelled handler still has to be dispatched by the io context, only to find an error code and do nothing.

That would be fine if a call waited once, but it probably waits several times. The call goes out on a connection of its own, so the handshake with the bus is likely to cause wake-ups before the reply does. The deadline is an absolute time, so it does not move just because some bytes arrived. Most of the timer work therefore rebuilds something that was correct a moment earlier.

Suppose sd-bus reports 5000000 and the monotonic clock is at 4250000. The present code starts a timer for 750000 microseconds. If the descriptor becomes ready at 4300000 and the next wait has the same deadline, it cancels that timer, allocates another and starts it for 700000. Both expire at the same moment. With the new lines the second wait sees that due equals armedFor and goes straight to the descriptor, so three waits with that deadline cost one timer start instead of three.

Merely moving the timer out of waitForBus and calling expires_after every time would save the allocation of the timer object, but it would keep the clock read, the new wait operation and the aborted handler. Remembering the deadline removes those too. The existing reason for cancelling after each wait is that a running timer would cut short a later wait. That only matters when the later wait has a different deadline, so the cancel belongs where the deadline changes. If it moves from 5000000 to 6000000 at time 4400000, the old wait is cancelled and the timer restarts for 1600000. If sd-bus has no deadline any more, the timer is cancelled and not restarted.

The remembered deadline must be cleared when the timer fires. Otherwise a wait that still sees the same deadline would assume a running timer, and nothing would wake it. The handler therefore sets armedFor back to UINT64_MAX before it cancels the descriptor wait. Since the handler can run after the coroutine has moved on, armedFor cannot be a plain local of the coroutine. I put it beside the descriptor in Watch, which the handler holds through a shared_ptr, just as it holds the descriptor today.

There is one awkward ordering. An expired timer's handler may already be queued when the deadline changes, and cancelling cannot recall it. It then clears armedFor for the new deadline and ends the descriptor wait early. The caller's loop calls sd_bus_process once more, finds nothing to do, and the next wait starts the timer again because the values differ. The cost is one extra pass, and the present code can be woken early by such a late handler as well. All of this relies on the io context being served by one thread, which is how the function is described to its callers.

The timer itself stays out of Watch. If the handler owned the timer it waits on, the two would keep each other alive until expiry, and every way out of callOnCoroutine would need an explicit cancel. As a local of callOnCoroutine, the timer cancels any pending wait in its destructor, whether a reply arrives or an exception is thrown. A finished call therefore does not hold up the io context until its time-out. The duplicated descriptor still closes once the last handler releases the shared state.

A test should use a peer that never answers and check that the call still ends in an error when its time-out is due, including after unrelated traffic has woken the coroutine. It should also check that after a quick reply the io context runs out of work promptly instead of waiting for the deadline. Callers use the same signature and need no change.

@@ -27,6 +27,18 @@
 {
 
 using Descriptor = boost::asio::posix::stream_descriptor;
+
+// What the timer's handler shares with the coroutine. The handler keeps it alive for when it runs
+// late.
+struct Watch
+{
+    Watch(boost::asio::io_context& io, int rawFd) : fd(io, rawFd)
+    {}
+
+    Descriptor fd;
+    // The sd-bus deadline the timer is running for; UINT64_MAX when there is none.
+    uint64_t armedFor = UINT64_MAX;
+};
 
 struct Outcome
 {
@@ -62,35 +74,41 @@
 }
 
 // Waits on the coroutine until the bus wants processing: its descriptor is
-// ready for what sd-bus waits for, or its next time-out is due.
-void waitForBus(sd_bus* bus, const std::shared_ptr<Descriptor>& fd,
-                boost::asio::io_context& io, boost::asio::yield_context yield)
+// ready for what sd-bus waits for, or its next time-out is due. The timer is
+// left running between waits for as long as that time-out stays the same.
+void waitForBus(sd_bus* bus, const std::shared_ptr<Watch>& watch,
+                boost::asio::steady_timer& timer,
+                boost::asio::yield_context yield)
 {
     int events = sd_bus_get_events(bus);
     uint64_t due = UINT64_MAX;
     sd_bus_get_timeout(bus, &due);
-    auto timer = std::make_shared<boost::asio::steady_timer>(io);
-    if (due != UINT64_MAX)
+    if (due != watch->armedFor)
     {
-        timer->expires_after(untilMonotonic(due));
-        // The handler keeps the descriptor alive for when it runs late.
-        timer->async_wait([fd](const boost::system::error_code& ec) {
-            if (!ec)
-            {
-                // Ends the descriptor wait below, so that the caller's loop lets sd-bus handle its
-                // time-out.
-                boost::system::error_code ignored;
-                fd->cancel(ignored);
-            }
-        });
+        // Left running for the old deadline, it would cut short a wait on the descriptor.
+        timer.cancel();
+        watch->armedFor = due;
+        if (due != UINT64_MAX)
+        {
+            timer.expires_after(untilMonotonic(due));
+            timer.async_wait([watch](const boost::system::error_code& ec) {
+                if (!ec)
+                {
+                    // No longer running, so a wait with the same deadline must start it again.
+                    watch->armedFor = UINT64_MAX;
+                    // Ends the descriptor wait below, so that the caller's loop lets sd-bus
+                    // handle its time-out.
+                    boost::system::error_code ignored;
+                    watch->fd.cancel(ignored);
+                }
+            });
+        }
     }
     boost::system::error_code ec;
-    fd->async_wait(events > 0 && (events & POLLOUT) != 0
-                       ? Descriptor::wait_write
-                       : Descriptor::wait_read,
-                   yield[ec]);
-    // A timer left running would cut short a later wait on the same descriptor.
-    timer->cancel();
+    watch->fd.async_wait(events > 0 && (events & POLLOUT) != 0
+                             ? Descriptor::wait_write
+                             : Descriptor::wait_read,
+                         yield[ec]);
 }
 
 } // namespace
@@ -117,7 +135,10 @@
     {
         throw sdbusplus::exception::SdBusError(errno, "dup");
     }
-    auto watched = std::make_shared<Descriptor>(io, fd);
+    auto watch = std::make_shared<Watch>(io, fd);
+    // Serves every wait of this call. Its destructor cancels what is still pending, also when an
+    // exception leaves early.
+    boost::asio::steady_timer timer(io);
     while (outcome.reply == nullptr)
     {
         r = sd_bus_process(bus, nullptr);
@@ -129,7 +150,7 @@
         // processes again before waiting.
         if (r == 0 && outcome.reply == nullptr)
         {
-            waitForBus(bus, watched, io, yield);
+            waitForBus(bus, watch, timer, yield);
         }
     }
     // std::false_type adopts the reference onReply took instead of adding another.
